When a closed path of several elements only touches the boundary of a set, or runs along it all the way, `clip` rightly gives it back as one closed part. The elements of that part start wherever the path meets the boundary, though, not where the path itself starts. If the meeting point lies within an element, that element can come back in two pieces, one at each end of the part. Such a path should come back from its own start, in its own order, so that callers can match the result to their input. Paths that are cut should keep their parts as they are.

`PartWriter::write` gets a strand and the numbers of its runs, and looks for a place from which to write them. For a closed strand it advances `start` as long as the place of a run equals that of the last run. If `start` reaches `count`, every run has the same place, so the path is nowhere cut and `isWhole` is true. The loop then appends the runs from `firstRun` onward, because `(start + i) % count` is simply `i` in that case.

The comment there says so openly: the path stays whole, from its first run. The trouble is what a first run is. A `Run` is a stretch of a strand between two nodes, and it has no node only when the strand meets nothing at all. So as soon as a closed path touches the boundary in a single point, its first run begins at that point. The path's own start then lies somewhere inside a run and has no influence on the output.

That does not fit what `Clipping` promises for its parts, which is that they go along each path from its start. The one exception it makes is for a closed path that is cut, whose parts begin where it first changes its place. A path that merely touches does not change its place, so a caller may expect it back in the order in which it was given.

A first example is a set that covers the square from (0,0) to (10,10), and a closed triangle (2,2), (5,0), (8,2) inside it. It touches the lower side with its second vertex. With (5,0) as its only node, the path is one run from (5,0) back to (5,0), with pieces of the elements 1, 2 and 0. Today the part is closed and inside, which is right, but its elements start at (5,0) and their origins name the elements 1, 2, 0. I want them to start at (2,2) and to name 0, 1, 2.

The second example shows the worse effect. Take the same set and a circle of two half arcs about (5,2) with radius 2, where element 0 is the lower arc from (3,2) to (7,2) and element 1 the upper arc back. It touches the lower side at (5,0), in the middle of element 0. The pieces are then the second half of element 0, element 1, and the first half of element 0. `PieceWriter` makes one element only of pieces that follow each other with the same tag, and here element 1 stands between the halves. So the caller gets three elements with the origins 0, 1, 0, for a path of two elements that nothing has cut.

If the writing begins at the path's own start, both effects go away together. In the circle, the first half of element 0 comes first, its second half follows directly, and the writer can join them before it goes on to element 1. That leaves two elements with the origins 0 and 1, provided that the writer accepts the two halves as one arc within the tolerance, as it has to for every other pair of pieces. I do not need any joining of my own.

What remains is to find the start. The pieces carry a `tag`, and for paths this is the number of their origin, which is how `append` already looks up `m_scratch.origins[piece.tag]`. Origins are appended path by path and element by element, so tags rise along a path. Going round a closed strand, the tag can therefore fall in one place only, and that is where the path starts. `startOf` compares each piece with the one before it, and the first piece with the last one.

For the triangle the tags are 1, 2, 0. The piece before the first has tag 0, so 1 is no fall, 2 is none either, and 0 after 2 is one: the start is the third piece. For the circle the tags are 0, 1, 0, and the comparison has to be strict. The first 0 follows the last 0 and must not count as the start, since it is the second half of the element; the fall from 1 to 0 at the third piece is the right place.

When all pieces have the same tag, there is no fall and `startOf` returns `strand.first`, which is today's beginning. That needs a closed path of which only a single element is left, and tags cannot tell its start from a node then. A closed path that meets nothing is probably stored from its start already; its first tag is then lower than its last one, so the answer is `strand.first` as well and its output does not change.

I could look for the path's first point by coordinates instead, but that is weaker. Nodes may move points by up to the tolerance, and a path may pass through its own start more than once. Starting from another run does not help either, because the start may lie in the middle of a run, and in both examples there is only one run to choose from. So the whole path has to be written by pieces, not by runs.

That is why `append` has to be taken apart a little. `beginPart` holds what opens a part and resets the writer, and `appendPieces` holds the loop over a range of pieces and the update of the part's `last`. `append` uses both for a run as before. `writeWhole` uses them for the range from the start to the end of the strand, then for the range from the strand's beginning up to the start. As the strand is closed, its last piece ends exactly where its first one starts, so the elements still connect across that point.

For paths that are cut, the search for `start` and the order of the runs stay as they are. `beginPart` sets `closed` to false, which is what those parts and the parts of open paths get today, so only `writeWhole` has to set the flag. The place of a whole path can be asked of `firstRun`, since reaching `count` means that all runs agree. This also covers a closed path that coincides with the boundary all the way round, which stays one closed part on the boundary.

Callers will notice the change only for closed paths that stay whole: elements and origins may come in another order, and an element that was split at the node may be one again. The number of parts, their place and their `closed` flag do not change. The extra work is one pass over the pieces of such a strand. It allocates nothing, which matters because a `Workspace` promises that repeated calls do not allocate once its memory has grown.

Tests should pin both examples. For the triangle I would check that there is one closed part inside, that its first element starts at (2,2) within the tolerance, and that the origins name the elements 0, 1, 2. For the circle I would check that there are two elements with the origins 0 and 1. A closed path that really crosses the boundary belongs beside them, to hold that its parts still begin at the crossing and that none of them is marked as closed.

@@ -5,6 +5,9 @@
 /// They are laid over the boundary as strands that count nothing. So the windings on both sides of
 /// a path's run are those of the set, and are carried about the nodes like all others; a run that
 /// coincides with one of the boundary counts as that one.
+///
+/// Runs begin at nodes, also where a path only touches the boundary. A closed path that is nowhere
+/// cut is therefore not written run by run but piece by piece, from its own start.
 #include "gmregion/Clip.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 }
 
 /// Writes the parts of strands that are cut and whose windings are known.
+///
+/// Tags of the strands written are numbers of origins, which rise along each path.
 class PartWriter {
 public:
     PartWriter(const OverlayScratch& scratch, Clipping& clipping)
@@ -40,22 +45,46 @@
           m_clipping(clipping),
           m_writer(clipping.elements, scratch.arrangement.tolerance()) {}
 
-    /// Runs of a strand stand from one number up to another one.
+    /// Runs of a strand stand from one number up to another one. Those of a closed strand are
+    /// written from where it changes its place; one that does not change it stays whole.
     void write(const Strand& strand, Index firstRun, Index lastRun) {
         const Index count = lastRun - firstRun;
         Index start = 0;
         if (strand.closed) {
             while (start < count && placeOf(firstRun + start) == placeOf(lastRun - 1))
                 ++start;
+            if (start == count) {
+                writeWhole(strand, placeOf(firstRun));
+                return;
+            }
         }
-        // A closed path that is nowhere cut stays whole, from its first run.
-        const bool isWhole = strand.closed && start == count;
         for (Index i = 0; i < count; ++i)
             append(firstRun + (start + i) % count, i == 0);
-        m_clipping.parts.back().closed = isWhole;
     }
 
 private:
+    /// Writes a closed strand that is nowhere cut as one part, from the start of its path. An
+    /// element with a node on it becomes one again, as its pieces follow each other then.
+    void writeWhole(const Strand& strand, Place place) {
+        const Index start = startOf(strand);
+        beginPart(place);
+        m_clipping.parts.back().closed = true;
+        appendPieces(start, strand.last);
+        appendPieces(strand.first, start);
+    }
+
+    /// The piece with which the path of a closed strand starts: the one place, going round, where
+    /// tags fall. The first piece when all are of one element.
+    Index startOf(const Strand& strand) const {
+        const auto& pieces = m_arrangement.pieces();
+        Index tagBefore = pieces[strand.last - 1].tag;
+        for (Index i = strand.first; i < strand.last; ++i) {
+            if (pieces[i].tag < tagBefore) return i;
+            tagBefore = pieces[i].tag;
+        }
+        return strand.first;
+    }
+
     Place placeOf(Index run) const {
         const Index standIn = m_scratch.fans.standIn(run);
         if (!(m_scratch.fans.weight(standIn) == Weight{})) return Place::kOnBoundary;
@@ -64,13 +93,21 @@
 
     void append(Index run, bool begins) {
         const Place place = placeOf(run);
+        if (begins || m_clipping.parts.back().place != place) beginPart(place);
+        const Run& r = m_arrangement.runs()[run];
+        appendPieces(r.first, r.last);
+    }
+
+    /// Begins a part, not closed and without elements yet.
+    void beginPart(Place place) {
         const Index next = static_cast<Index>(m_clipping.elements.size());
-        if (begins || m_clipping.parts.back().place != place) {
-            m_clipping.parts.push_back({next, next, false, place});
-            m_writer.begin();
-        }
-        const Run& r = m_arrangement.runs()[run];
-        for (Index i = r.first; i < r.last; ++i) {
+        m_clipping.parts.push_back({next, next, false, place});
+        m_writer.begin();
+    }
+
+    /// Appends the pieces from one number up to another one to the part begun last.
+    void appendPieces(Index first, Index last) {
+        for (Index i = first; i < last; ++i) {
             const StrandElement& piece = m_arrangement.pieces()[i];
             if (m_writer.append(piece, piece.tag))
                 m_clipping.origins.push_back(m_scratch.origins[piece.tag]);
